A module name on the drum that is too long runs past both sides of the window, so its start and end cannot be read, and names from archives are easily that long. Long names should fit whole across the window; names that already fit should look as they do now.

DisplayText draws every name on the ring at the fixed glyph size kNameSize, 0.6. CentredStart centres the name on x = 0, so one that is too wide sticks out equally on both sides. The list also holds archive members in the form "ARCHIVE/MEMBER", which makes long names ordinary. When two modules from one archive share a long prefix, the cut-off end is exactly the part that tells them apart.

The scene already has a width that is known to fit. kNoModulesLine has 30 characters and is drawn at kNoModulesSize, 0.4, at the same kRingRadius, which makes 12 units. I take those 12 units as the limit for a name. If length times kNameSize stays within the limit, the size remains 0.6; otherwise it becomes 12 divided by the length. Shrinking kNameSize for the whole ring would make short names harder to read for no gain, and cutting the text would still hide part of the name. Scaling each name on its own avoids both.

A name of 20 characters is 12 units wide and keeps the size 0.6. One of 21 characters is 12.6 units wide today and gets a size of about 0.571. A name of 30 characters spans 18 units now, and at 0.4 it spans 12. The same size has to go to both CentredStart and DrawString, or the smaller name would no longer be centred. An empty name takes the first branch, so the division never sees a length of zero.

A very long name does become small: 60 characters give 0.2. I set no lower limit, because any limit would let the longest names run off the window again. A test should pin down the lengths 20 and 21 as the boundary, and check that a longer name stays centred and 12 units wide. The colours, the rotation between names and the ring radius do not depend on the size, so they stay as they are.

@@ -3,6 +3,8 @@
 #include "scene.h"
 
 #include <GL/freeglut.h>
+
+#include <cstring>
 
 #include "drum_list.h"
 #include "font.h"
@@ -26,6 +28,16 @@
 // the window at the front of the drum.
 const char kNoModulesLine[] = "NO MODULE FILES IN THIS FOLDER";
 constexpr float kNoModulesSize = 0.4f;
+// The widest a name may be: as wide as kNoModulesLine, which fits the window.
+constexpr float kNameWidth = 12.0f;
+
+// The glyph size for a name on the drum: kNameSize, or smaller when the name
+// would be wider than kNameWidth at that size.
+float FittedNameSize(const char* name) {
+  const float length = static_cast<float>(std::strlen(name));
+  if (length * kNameSize <= kNameWidth) return kNameSize;
+  return kNameWidth / length;
+}
 
 void DrawTitleLines(float z) {
   DrawString(kTitleLine1, CentredStart(kTitleLine1, kTitleSize), 0.3f, z, kTitleSize);
@@ -93,7 +105,8 @@
       glColor4f(1.0f, 0.7f, 0.1f, 1.0f);
     else
       glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawString(name, CentredStart(name, kNameSize), 0.0f, kRingRadius, kNameSize);
+    const float size = FittedNameSize(name);
+    DrawString(name, CentredStart(name, size), 0.0f, kRingRadius, size);
     glRotatef(kSlotAngle, 1.0f, 0.0f, 0.0f);
   }
   StepRotation();
